The Frminin tests pin down Tab order for the parking page alone. The page check after reopening a document counts visible pages without saying which one is showing. A wrong page, a Tab order that strays from the catalogue, or two boxes wired to each other's fields could therefore go unnoticed on the other documents. Please cover every document that has a page: which page and boxes it shows, alone and through the chooser, its Tab order in both directions, and each box writing and clearing its own field. Case particulars and prompt answers should also stop leaking from one test to the next.

The form has one page per text document, and most of what can go wrong with it goes wrong per page: the wrong page comes up, the Tab chain is off, or a box writes into a neighbour's field. The checks I am looking at are tied to single documents. The Tab walk opens the parking consent certificate, and the page check after reopening concerns the document behind chooser button 4. A fault confined to another page can pass both.

The helper visiblePages is the clearest weakness. It loops over the Frame1(k) frames and returns how many are visible, and the reopening check compares that number with 1. That proves that one page is up, but not that it is the right one. If picking the power of attorney showed the transfer certificate's page, the count would still be 1 and the comparison would pass.

I replace it with shownPages, which returns the numbers of the visible pages as a list. The reopening check then compares this list with a list holding the page that documentForm gives for DocumentKind::PowerOfAttorney. With the right page up, both lists hold the same single number. With another page up, the count is still one but the numbers differ, so the comparison fails. With two pages up it fails as well, so nothing the old check caught is lost.

For the per-document tests I want rows taken from the program's own tables instead of a list typed into the test. addPagedDocuments walks documents(), keeps those whose DocumentForm has a page, and uses the ASCII alias as the row name and the title as the data. The layout drawing drops out by itself, because its page is an empty optional. Using the title as the column type also fits openForm, which takes a title.

Since the rows depend on that table, the table deserves a check of its own. everyPageBelongsToOneDocument counts how many documents claim each page and expects exactly one for each of the PageCount pages. It also expects a document to have a page exactly when it owns fields. Without this, two documents could point to the same page number, and each row's comparison of the shown page would agree with the faulty table.

eachDocumentShowsItsOwnPage then opens a lone form for each row. It compares the window title and the shown pages, and visits all FieldStore::Count boxes. A box must be visible exactly when its index lies in the document's FieldRun, and the document's boxes must be descendants of the expected frame. That ties the page number to its contents, which the number alone does not do.

The lone form gets its page from openForm, so it says nothing about how the main window chooses one. pickOpensTheChosenPage covers that route. The chooser's buttons follow the order of documents(), counting from 1, so the button number is the position in that span plus one. After the pick I check the document's title, the text of Label1 and the page shown. The closing test already switches keeping off and restores it with a scope guard. I move that pair into withoutKeeping so that both tests use it and neither leaves the setting changed after an early return.

For Tab order, the field catalogue states that it lists each document's fields in the order the Tab key visits them. The general test can therefore derive its expectation: the document's indices in catalogue order, then cmdexit. I keep the parking test with its literal order, because a derived expectation would follow a mistaken catalogue, while the literal list would not. Deriving all of them and dropping the literal one would be shorter but weaker.

The key-pressing loop moves into press, which sends a key a number of times and returns the object names of the focused widgets. On the parking page the 24 Tab presses give the same list as before. The two Backtab presses from tx(1) are now compared as the list tx(0), cmdexit, where only the final stop was compared before. In the general test, as many Tabs as there are stops must end on the first box again, and the same number of Backtabs must give the stops in reverse.

I set the focus on the first stop explicitly in the general test. The form opening with focus on tx(0) is already asserted for the parking page. The first field of the other pages is probably the first in the catalogue too, but that is a separate promise and the Tab walk does not need it.

everyBoxWritesItsOwnField types a different text into each box of the document, for example 欄62 into tx(62), and reads field 62 at once. After all boxes are filled it reads every field and box again. Distinct texts matter here: if tx(63) wrote into field 62 as well as its own, a shared text would hide it, while 欄62 and 欄63 expose it. The test then selects and deletes each box's text and expects the field to be empty, so deletions reach the store as well as insertions.

The particulars add one complication. A value typed into a box can become a particular of the case, and a changed particular carries into empty boxes that show the same particular. A later box on the page may therefore hold text before I type into it, and plain typing would add to that text. Calling selectAll first makes the typed text replace whatever is there. For the same reason I do not assert that the fields of other documents stay empty, since carrying a particular over to them may be quite correct.

That same behaviour makes the present cleanup insufficient. It clears document_ only, and the comment on the members says that particulars_ and prompts_ persist. With a test that fills whole pages, a later form could open with boxes already filled, and typing into them would give a different text from the one expected. cleanup now also sets empty Particulars and assigns a fresh FakePrompts, after the windows are deleted so that no form reacts. Since cleanup runs after each data row, rows are independent of each other too.

I considered extending the printing side to every box as well. The fitting code allows for an index that no page prints, so demanding that every typed value appear as a PrintText operation would claim more than I know. These tests therefore stop at the document's fields. What they pin down is the page, its boxes, the keyboard order and the store, for each document that has a page.

@@ -3,8 +3,9 @@
  * fieldCatalogue() and each page's CaptionLabels and QLineEdits (named tx(n)). Keyboard tests type
  * into boxes and check that the text reaches the document's fields, and from there a print through
  * insatu to a RecordingSurface. Some tests build a lone form over the shared document_ with
- * openForm; others go through the main window and the chooser as a user would. cleanup clears the
- * windows and document_ between test functions.
+ * openForm; others go through the main window and the chooser as a user would. What must hold for
+ * every document with a page runs once per document, on the rows of addPagedDocuments. cleanup
+ * clears the windows, document_, particulars_ and prompts_ after every test function and row.
  */
 #include "chooser_driver.h"
 #include "fake_prompts.h"
@@ -31,8 +32,8 @@
     Q_OBJECT
 
     CurrentDocument document_;
-    // Passed by reference to every form openForm builds. cleanup clears only document_, so
-    // particulars_ and prompts_ persist across test functions.
+    // Passed by reference to every form openForm builds. A typed value can become a particular and
+    // fill the boxes of a later form, so cleanup empties particulars_ and prompts_ with document_.
     CaseParticulars particulars_;
     FakePrompts prompts_;
 
@@ -63,20 +64,64 @@
         return form->findChild<QWidget*>(QStringLiteral("Frame1(%1)").arg(k));
     }
 
-    // Counts the Frame1(k) pages shown; after a pick, exactly one is expected.
-    static int visiblePages(Frminin* form) {
-        int visible = 0;
-        for (int k = 0; k < Frminin::PageCount; ++k)
-            visible += page(form, k)->isVisible() ? 1 : 0;
-        return visible;
+    // The numbers k of the Frame1(k) pages shown; after a pick, only the document's own is
+    // expected.
+    static QList<int> shownPages(Frminin* form) {
+        QList<int> shown;
+        for (int k = 0; k < Frminin::PageCount; ++k) {
+            if (page(form, k)->isVisible())
+                shown << k;
+        }
+        return shown;
+    }
+
+    // One row for each document that has a page, with its title; the layout drawing has none.
+    static void addPagedDocuments() {
+        QTest::addColumn<QString>("title");
+        for (const DocumentInfo& document : documents()) {
+            if (documentForm(document.kind).page)
+                QTest::newRow(document.alias) << document.title;
+        }
+    }
+
+    // Where Tab stops on the document's page: its boxes in the catalogue's order, then 閉じる.
+    static QStringList tabStops(const DocumentInfo& document) {
+        QStringList stops;
+        for (const FieldInfo& field : fieldCatalogue()) {
+            if (document.fields.contains(field.index))
+                stops << QStringLiteral("tx(%1)").arg(field.index);
+        }
+        stops << QStringLiteral("cmdexit");
+        return stops;
+    }
+
+    // Presses `key` in whatever has the focus, `times` times; the names of the widgets that have
+    // the focus after each press.
+    static QStringList press(Qt::Key key, qsizetype times) {
+        QStringList visited;
+        for (qsizetype i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
+
+    // Turns keeping off for as long as the result lives. The guard turns it back on even when a
+    // failed check returns early from the test.
+    [[nodiscard]] static auto withoutKeeping() {
+        setKeepingEnabled(false);
+        return qScopeGuard([] { setKeepingEnabled(true); });
     }
 
   private slots:
     void cleanup() {
-        // Deletes the windows left by the test, then empties document_ so the next test starts
-        // without a title or values.
+        // Deletes the windows left by the test, then empties what they shared, so the next test
+        // starts without a title, values, particulars or recorded prompts. The windows go first:
+        // an open form would react to the change of the particulars.
         deleteTopLevelWindows();
         document_.clear();
+        particulars_.set(Particulars());
+        prompts_ = FakePrompts();
     }
 
     // Every index once, in the run of a document that has a page, inside the page and clear of
@@ -173,19 +218,63 @@
         }
     }
 
+    // No page is shared or left over, and a document has a page exactly when it has fields.
+    void everyPageBelongsToOneDocument() {
+        QList<int> owners(Frminin::PageCount, 0);
+        for (const DocumentForm& shown : documentForms()) {
+            QCOMPARE(shown.page.has_value(), !documentInfo(shown.kind).fields.isEmpty());
+            if (!shown.page)
+                continue;
+            QVERIFY(*shown.page >= 0 && *shown.page < Frminin::PageCount);
+            ++owners[*shown.page];
+        }
+        QCOMPARE(owners, QList<int>(Frminin::PageCount, 1));
+    }
+
+    void eachDocumentShowsItsOwnPage_data() { addPagedDocuments(); }
+    // The document's page alone is shown, and on it the document's boxes and no others.
+    void eachDocumentShowsItsOwnPage() {
+        QFETCH(QString, title);
+        const DocumentInfo& document = *findDocument(title);
+        const int own = *documentForm(document.kind).page;
+        Frminin* form = openForm(title);
+        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(shownPages(form), QList<int>{own});
+        for (int index = 0; index < FieldStore::Count; ++index) {
+            QLineEdit* field = box(form, index);
+            QVERIFY2(field, qPrintable(QString::number(index)));
+            const bool owned = document.fields.contains(index);
+            QVERIFY2(field->isVisible() == owned, qPrintable(field->objectName()));
+            QVERIFY2(page(form, own)->isAncestorOf(field) == owned,
+                     qPrintable(field->objectName()));
+        }
+    }
+
+    void pickOpensTheChosenPage_data() { addPagedDocuments(); }
+    // The same through the main window, where the chooser's button decides the page.
+    void pickOpensTheChosenPage() {
+        QFETCH(QString, title);
+        const auto keepAgain = withoutKeeping();
+        MDIForm1 main;
+        main.show();
+        // The buttons cmdsyo(1) to cmdsyo(6) follow the order of documents().
+        const auto chosen = std::ranges::find(documents(), title, &DocumentInfo::title);
+        chooser::pick(main, int(chosen - documents().begin()) + 1);
+        QVERIFY(form(main));
+        QCOMPARE(main.document().title(), title);
+        QCOMPARE(main.findChild<QLabel*>(QStringLiteral("Label1"))->text(), title);
+        QCOMPARE(shownPages(form(main)), QList<int>{*documentForm(chosen->kind).page});
+    }
+
     // The name comes before the telephone boxes; after 閉じる the order wraps to the start.
     void tabOrderOfTheParkingPage() {
         Frminin* form = openForm(titleOf(DocumentKind::ParkingConsentCertificate));
         QApplication::setActiveWindow(form);
         // The form opens with focus on tx(0).
         QCOMPARE(QApplication::focusWidget(), box(form, 0));
-        QStringList visited;
         // Twenty-four presses: tx(1), tx(2), tx(6), tx(3) to tx(5), tx(7) to tx(21), then cmdexit,
         // and the wrap back to tx(0) and tx(1).
-        for (int i = 0; i < 24; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        const QStringList visited = press(Qt::Key_Tab, 24);
         QStringList expected{"tx(1)", "tx(2)", "tx(6)", "tx(3)", "tx(4)", "tx(5)"};
         for (int i = 7; i <= 21; ++i)
             expected << QStringLiteral("tx(%1)").arg(i);
@@ -194,9 +283,25 @@
                  << "tx(1)";
         QCOMPARE(visited, expected);
         // Two Backtabs from tx(1) pass tx(0) and land on cmdexit, so the wrap works backwards too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdexit"));
+        QCOMPARE(press(Qt::Key_Backtab, 2), (QStringList{"tx(0)", "cmdexit"}));
+    }
+
+    void tabOrderFollowsTheCatalogue_data() { addPagedDocuments(); }
+    // One full round of each page, forwards and then backwards, from its first box.
+    void tabOrderFollowsTheCatalogue() {
+        QFETCH(QString, title);
+        Frminin* form = openForm(title);
+        QApplication::setActiveWindow(form);
+        const QStringList stops = tabStops(*findDocument(title));
+        form->findChild<QLineEdit*>(stops.first())->setFocus();
+        QCOMPARE(QApplication::focusWidget()->objectName(), stops.first());
+
+        // The round starts on the first stop, so that one is reached last.
+        QStringList forwards = stops.mid(1);
+        forwards << stops.first();
+        QCOMPARE(press(Qt::Key_Tab, stops.size()), forwards);
+        const QStringList backwards(stops.crbegin(), stops.crend());
+        QCOMPARE(press(Qt::Key_Backtab, stops.size()), backwards);
     }
 
     void closingDiscardsTheDocument_data() {
@@ -210,9 +315,7 @@
     // Without keeping: with it, the case keeps the values and the next opening shows them.
     void closingDiscardsTheDocument() {
         QFETCH(QString, by);
-        setKeepingEnabled(false);
-        // The guard turns keeping back on even when a failed check returns early from the test.
-        const auto keepAgain = qScopeGuard([] { setKeepingEnabled(true); });
+        const auto keepAgain = withoutKeeping();
         MDIForm1 main;
         main.show();
         chooser::pick(main, 4);
@@ -234,11 +337,12 @@
         QCOMPARE(main.document().fields().value(62), QString());
         QVERIFY(main.mdiArea()->subWindowList().isEmpty());
 
-        // Reopening the same document must show a single page with the box empty, so nothing was
+        // Reopening the same document must show its page alone with the box empty, so nothing was
         // kept anywhere.
         main.show();
         chooser::pick(main, 4);
-        QCOMPARE(visiblePages(form(main)), 1);
+        QCOMPARE(shownPages(form(main)),
+                 QList<int>{*documentForm(DocumentKind::PowerOfAttorney).page});
         QCOMPARE(box(main, 62)->text(), QString());
     }
 
@@ -265,6 +369,33 @@
         QVERIFY(document_.fields().value(36).isEmpty());
     }
 
+    void everyBoxWritesItsOwnField_data() { addPagedDocuments(); }
+    // A different text in every box of the page, so that two boxes wired to each other's fields
+    // cannot pass; then every box emptied again.
+    void everyBoxWritesItsOwnField() {
+        QFETCH(QString, title);
+        Frminin* form = openForm(title);
+        const FieldRun fields = findDocument(title)->fields;
+        const auto textFor = [](int index) { return QStringLiteral("欄%1").arg(index); };
+        for (int index = fields.first; index <= fields.last(); ++index) {
+            // An earlier box may have filled this one through a particular they share; the typed
+            // text replaces what is there.
+            box(form, index)->selectAll();
+            chooser::typeThroughInputMethod(box(form, index), textFor(index));
+            QCOMPARE(document_.fields().value(index), textFor(index));
+        }
+        // Once more with the page full: no later box has changed an earlier one.
+        for (int index = fields.first; index <= fields.last(); ++index) {
+            QCOMPARE(document_.fields().value(index), textFor(index));
+            QCOMPARE(box(form, index)->text(), textFor(index));
+        }
+        for (int index = fields.first; index <= fields.last(); ++index) {
+            box(form, index)->selectAll();
+            QTest::keyClick(box(form, index), Qt::Key_Delete);
+            QCOMPARE(document_.fields().value(index), QString());
+        }
+    }
+
     void typedValueReachesThePrintedPage_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("index");
